The web-shop payment tests promise that a step which is refused or fails keeps nothing, but they check this on a few columns. A refused step could alter another field of the order, its item or a cash row and still pass. Failure partway is tried for the confirmation only, and no payment step is tried on an order number that does not exist, or on a waiting order that already has an authorisation code. The waiting-for-payment query is only ever expected to answer false. Please cover these cases and compare the full rows of the order, item, stock, payment, cash and log tables.

These tests exist mainly to show that an order moves once and that a step which does not go through leaves no trace. The positive half is checked well. The negative half depends on whichever columns each test happens to read, and that is where I see the weakness.

The second confirmation in the card test is a good example. It passes the code OUTRO, expects JaAutorizado, and then compares autoriza, the number of movfin rows, the number of logsite rows and the reservation. Suppose a faulty version kept AUT99 but overwrote the amount of a payment row already in movfin. The row count stays the same, autoriza still reads AUT99, and the reads after the refusal all pass. The comment there also claims something about the bank return, although the call under it is a second ConfirmaRecebimentoSite.

The table of refusals and cancellations has the same problem. For an order whose ENV is P, the cancellation must answer ComStatus, and the test then reads the status, estorno and the item's baixa. If the refused call cleared vendedor in ctrped, those reads would still give 1, 0 and an empty text, so the case would pass. With a comparison of complete rows, the text taken before the call has VENDEDOR=SITE and the one taken after it does not, so the case fails and names the column.

So I want one helper in the fixture that turns the contents of the six tables the steps write into a single text: ctrped, orc, estoque, movfin, caixa and logsite. A test takes it before a step and again afterwards, and equality means the step changed no row there. I call it retrato. It reads select * through db::Query, so a column that joins the schema later is compared without anyone having to remember it.

The alternative is to add more single-column checks next to the existing ones. That grows with every column and still misses the one nobody thought of. A count per table is cheaper, but as the movfin example shows, it misses a row changed in place. Comparing full rows is the only one of the three that matches the promise the tests make.

A few details of the helper matter. Neither engine promises an order for rows without an order by, so I sort the lines before joining them. A null is written as null and not as an empty text, because turning a null ENV into an empty string is also a write. I return std::string because GoogleTest can show a line-by-line difference for a multi-line one, whereas a QString is likely to print as a list of characters.

The helper needs one parameter. The failure tests drop a table to make a step break, and select * on a dropped table would itself raise. The caller therefore names the table to leave out, and the first text is taken after the drop, so both texts cover the same five tables. Taking it after the drop also means no earlier read of the table can get in the way of dropping it on SQLite.

The existing failure test drops movfin and tries the confirmation. I keep its individual checks, because they say plainly what must hold, and add the comparison in front of them. The other steps deserve the same treatment. The header says that each step is one transaction and that each one writes a LOGSITE row, so dropping logsite should break the card refusal, both cancellations, the confirmation and MudaStatusSite. They can all run in turn on one order: if each leaves the rows as they were, the next starts from the same state.

To run the steps in turn I need a way to pick one by number. The case table already numbers them 0, 1 and 2 and chooses the call with a nested conditional. I move that choice into a fixture function, executa, keep those numbers and give 3 to the confirmation. The table then calls executa(c.passo, 1), and its rows stay as they are. An enum would read a little better, but it would mean rewriting each row of the table for no additional check.

Two documented answers of the payment steps have no test yet. NaoEncontrado is the answer for an order number that does not exist, so I write order 1, ask each step for order 2, and expect that answer with order 1 untouched. The other is the second half of JaAutorizado: an order whose status is still 1 but which already has a code. With autoriza set to AUT01 beforehand, the confirmation must answer JaAutorizado and AUT01 must survive. A version that tested only the status would confirm the order, and the new case would catch it.

I also want the steps tried after one another, since the case table sets ENV by hand. For a card order, each of the four steps goes first and must answer Feito, and a confirmation after it must answer JaAutorizado because the status is no longer 1. After a confirmation or a cancellation, the card refusal and both cancellations must answer ComStatus, because ENV is then P or C. After a refused card I try the confirmation alone, since the card refusal is not documented as filling ENV. Each round uses an order number of its own, so no table has to be emptied between rounds.

PedNAutorizado is asked once, for 555 after the dispatch, and must be false. A function that always returned false would pass that. I add a second order, nped 2 with site number 556, still waiting: 556 must give true, and 2 must give false because the query goes by the site number. An implementation that searched by nped would answer true for 2 and fail. The new order is written after the MudaStatusSite call for the missing order 2, so the comment that there is no order 2 stays true at that point.

I deliberately leave one test without the full comparison: the one where the bank return follows the confirmation on the screen. That call belongs to another module, and its header does not say outright that a refused line writes no cash row, so I would have to check that first. In the opposite order, where the screen comes second, the header says that nothing is written, and there I do compare. The to-order list is also outside the six tables.

No routine of the program changes here, and the expectations come from the documented contracts in the headers. The one check I replace is the count of movfin rows in the card test, because comparing every column of every movfin row already includes it. The explicit checks on autoriza, the log and the reservation stay, since they tell the reader at a glance what a second confirmation must not do. What still needs confirming on both engines is that logsite can be dropped as freely as movfin is now, which would fail only if some view depended on it.

@@ -57,6 +57,48 @@
     QString texto(const QString& sql, const QVariantList& p = {}) { return scalar(sql, p).toString().trimmed(); }
     // The coalesce gives 0 when no payment was written. There is no filter by order.
     double pago() { return scalar(QStringLiteral("select coalesce(sum(vlpgto), 0) from movfin")).toDouble(); }
+    // Takes one payment step on the order `nped`: 0 card refused, 1 cancelled by the customer,
+    // 2 cancelled for lack of payment, 3 payment confirmed.
+    ResultadoSite executa(int passo, int nped)
+    {
+        db::Connection& c = DM->connection();
+        switch (passo) {
+        case 0:
+            return NaoAutorizaCartao(c, nped);
+        case 1:
+            return CancelaPedidoSite(c, nped, CanceladoPedidoCliente);
+        case 2:
+            return CancelaPedidoSite(c, nped, CanceladoFaltaPagto);
+        default:
+            return ConfirmaRecebimentoSite(c, nped, QStringLiteral("AUT77"), QDate(2026, 3, 4));
+        }
+    }
+    // Every column of every row of the order, item, stock, payment, cash and log tables, one line
+    // a row. Equal texts before and after a step mean that it changed nothing in them. `sem` is a
+    // table to leave out, for a test that has dropped it.
+    std::string retrato(const QString& sem = QString())
+    {
+        QStringList linhas;
+        for (const char* t : {"ctrped", "orc", "estoque", "movfin", "caixa", "logsite"}) {
+            const QString tabela = QString::fromLatin1(t);
+            if (tabela == sem)
+                continue;
+            db::Query q(&conn());
+            q.setSql(QStringLiteral("select * from %1").arg(tabela));
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList campos{tabela};
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const db::Field& f = q.field(i);
+                    const QString valor = f.isNull() ? QStringLiteral("null") : f.asString();
+                    campos << QStringLiteral("%1=%2").arg(f.name(), valor);
+                }
+                linhas << campos.join(QLatin1Char('|'));
+            }
+        }
+        // The engines promise no order of the rows.
+        linhas.sort();
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
     // Reads 0 while the book has no stock row, which is how each test begins.
     int reserva()
     {
@@ -102,13 +144,13 @@
     // No boleto fee is added for a card: 80, not 82.
     EXPECT_DOUBLE_EQ(pago(), 80);
 
-    // A second confirmation, and the bank return for the same order, write nothing.
-    const int movfin = conta(QStringLiteral("select count(*) from movfin"));
+    // A second confirmation writes nothing.
+    const std::string antes = retrato();
     // A different code is passed so that an overwritten autoriza would be noticed.
     EXPECT_EQ(ConfirmaRecebimentoSite(DM->connection(), 1, QStringLiteral("OUTRO"), QDate(2026, 3, 4)),
               ResultadoSite::JaAutorizado);
     EXPECT_EQ(texto(QStringLiteral("select autoriza from ctrped where nped=1")), QStringLiteral("AUT99"));
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin")), movfin);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from logsite")), 1);
     EXPECT_EQ(reserva(), 2);
 }
@@ -146,8 +188,10 @@
               12345);
     // The reverse of the previous test: the screen must respect what the bank return wrote. A
     // second booking would show as 104 paid and 4 reserved.
+    const std::string antes = retrato();
     EXPECT_EQ(ConfirmaRecebimentoSite(DM->connection(), 1, QStringLiteral("X"), QDate(2026, 3, 4)),
               ResultadoSite::JaAutorizado);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_DOUBLE_EQ(pago(), 52);
     EXPECT_EQ(reserva(), 2);
 }
@@ -157,17 +201,80 @@
     pedido(1, 777, QStringLiteral("VI"), 80, QStringLiteral("4111111111111111"));
     // Without movfin the payment cannot be written, so the confirmation breaks partway.
     exec(QStringLiteral("drop table movfin"));
+    const std::string antes = retrato(QStringLiteral("movfin"));
     // A text that is not empty means the error reached the caller and was not swallowed.
     EXPECT_FALSE(erroDe([&] {
                      ConfirmaRecebimentoSite(DM->connection(), 1, QStringLiteral("AUT"), QDate(2026, 3, 4));
                  }).isEmpty());
     // Everything must read as pedido() left it, down to the uncut card number, so the steps have
     // to share one transaction.
+    EXPECT_EQ(retrato(QStringLiteral("movfin")), antes);
     EXPECT_EQ(conta(QStringLiteral("select stsite from ctrped where nped=1")), 1);
     EXPECT_EQ(texto(QStringLiteral("select ndocto from ctrped where nped=1")), QStringLiteral("4111111111111111"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from logsite")), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 0);
     EXPECT_EQ(reserva(), 0);
+}
+
+TEST_P(StatusSiteTest, AStepThatCannotWriteItsLogRowLeavesNothing)
+{
+    pedido(1, 777, QStringLiteral("VI"), 80, QStringLiteral("4111111111111111"));
+    // Every step writes a row of logsite, so without the table each of them fails. The order is
+    // the same for all, since a failed step must leave it ready for the next.
+    const QString logsite = QStringLiteral("logsite");
+    exec(QStringLiteral("drop table logsite"));
+    const std::string antes = retrato(logsite);
+    for (int passo = 0; passo < 4; ++passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_FALSE(erroDe([&] { executa(passo, 1); }).isEmpty());
+        EXPECT_EQ(retrato(logsite), antes);
+    }
+    EXPECT_FALSE(erroDe([&] { MudaStatusSite(DM->connection(), 1, StatusSite::Despachado); }).isEmpty());
+    EXPECT_EQ(retrato(logsite), antes);
+}
+
+TEST_P(StatusSiteTest, AnUnknownOrderIsNotFoundAndNothingIsWritten)
+{
+    // Order 1 is there to show that a step asked for order 2 does not touch another one.
+    pedido(1, 777, QStringLiteral("VI"), 80);
+    const std::string antes = retrato();
+    for (int passo = 0; passo < 4; ++passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(executa(passo, 2), ResultadoSite::NaoEncontrado);
+        EXPECT_EQ(retrato(), antes);
+    }
+}
+
+TEST_P(StatusSiteTest, AWaitingOrderWithACodeIsNotConfirmed)
+{
+    pedido(1, 777, QStringLiteral("VI"), 80);
+    // The status stays 1, so only the code can turn the confirmation away.
+    exec(QStringLiteral("update ctrped set autoriza='AUT01'"));
+    const std::string antes = retrato();
+    EXPECT_EQ(executa(3, 1), ResultadoSite::JaAutorizado);
+    EXPECT_EQ(retrato(), antes);
+}
+
+TEST_P(StatusSiteTest, AnOrderAlreadyMovedTurnsAwayTheStepsThatFollow)
+{
+    nvx::testing::ScopedUi ui;
+    for (int primeiro = 0; primeiro < 4; ++primeiro) {
+        SCOPED_TRACE(primeiro);
+        // Each round has an order of its own, so the tables need not be emptied.
+        const int nped = primeiro + 1;
+        pedido(nped, 700 + nped, QStringLiteral("VI"), 80);
+        EXPECT_EQ(executa(primeiro, nped), ResultadoSite::Feito);
+        const std::string antes = retrato();
+        // Whatever the first step was, the status is no longer 1.
+        EXPECT_EQ(executa(3, nped), ResultadoSite::JaAutorizado);
+        // The other steps look at env, which the confirmation and the cancellations fill. After a
+        // refused card only the confirmation is tried.
+        for (int passo = 0; primeiro != 0 && passo < 3; ++passo) {
+            SCOPED_TRACE(passo);
+            EXPECT_EQ(executa(passo, nped), ResultadoSite::ComStatus);
+        }
+        EXPECT_EQ(retrato(), antes);
+    }
 }
 
 TEST_P(StatusSiteTest, CardRefusalAndCancellationByTheStateOfTheOrder)
@@ -204,11 +311,13 @@
         pedido(1, 555, QString::fromLatin1(c.fpg), 30, QString(), c.env);
         // pedido() does not fill estorno; starting at 0 makes a 1 the work of the step under test.
         exec(QStringLiteral("update ctrped set estorno=0"));
-        const ResultadoSite r = c.passo == 0 ? NaoAutorizaCartao(DM->connection(), 1)
-                                             : CancelaPedidoSite(DM->connection(), 1,
-                                                                 c.passo == 1 ? CanceladoPedidoCliente
-                                                                              : CanceladoFaltaPagto);
+        const std::string antes = retrato();
+        const ResultadoSite r = executa(c.passo, 1);
         EXPECT_EQ(r, c.resultado);
+        // A step turned away leaves every column as it was, not only those read below.
+        if (r != ResultadoSite::Feito) {
+            EXPECT_EQ(retrato(), antes);
+        }
         EXPECT_EQ(conta(QStringLiteral("select stsite from ctrped")), c.status);
         EXPECT_EQ(conta(QStringLiteral("select estorno from ctrped")), c.estorno);
         EXPECT_EQ(texto(QStringLiteral("select baixa from orc")), QString::fromLatin1(c.baixa));
@@ -233,10 +342,17 @@
     // nped.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from logsite where stsite=198 and nsite=555 and nped=1")), 1);
     // There is no order 2: the call answers false, and the log keeps its single row.
+    const std::string antes = retrato();
     EXPECT_FALSE(MudaStatusSite(DM->connection(), 2, StatusSite::Despachado));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from logsite")), 1);
+    EXPECT_EQ(retrato(), antes);
     // This one is asked by site number, 555, and not by the nped.
-    EXPECT_TRUE(PedNAutorizado(DM->connection(), 555) == false);
+    EXPECT_FALSE(PedNAutorizado(DM->connection(), 555));
+    // A second order still waits for payment: its site number, 556, answers true and its nped, 2,
+    // answers false.
+    pedido(2, 556, QStringLiteral("VI"), 30);
+    EXPECT_TRUE(PedNAutorizado(DM->connection(), 556));
+    EXPECT_FALSE(PedNAutorizado(DM->connection(), 2));
 }
 
 // Two workstations, each a process of its own, confirming one boleto order at once:
